The viewport label tests never look at how the pane paints a selected label. The painting test creates nodes, colours them and leaves them all unselected, so a pane that ignored the selection, or dropped the frame around a selected label, would still pass. The frame is what tells a selection apart from an ordinary backdrop. Please cover selected labels as the pane really paints them, for a light and for a dark object colour: highlight, frame and readable text, the frame on the selected labels only, and the former picture once the selection is cleared.

TheViewportDrawsDarkLabelsOnALightBackdrop gives its nodes their wire colours and paints the pane once with ClientPixels. It then counts pixels of dark red, of white and of the backdrop that LabelLookFor gives dark red with selected set to false. Nothing in it selects a node. The opening comment matches that: it promises that the pane draws the backdrops and says nothing of a painted selection. If the pane passed false for every node, or filled the highlight and forgot the frame, these counts would not change.

The painted frame matters more than it may seem. LabelLook.h says that a selected label is always framed so that a selection never looks like a backdrop. Dark red already gets a light backdrop when it is not selected, and its highlight when selected is light as well. The two tones may be close or even equal, so for such a colour the frame may be the only thing that tells the user what is selected. That is why I want a check on painted pixels and not only on the values of a LabelLook.

I take the expected colours from LabelLookFor(colour, true, kPane) and do not write them into the test. The existing test does the same for its backdrop, and it keeps the exact tones free to change. The frame needs a comparison, though, because nothing rules out a frame in the colour of the text. In that case a bare count above 0 would be satisfied by the letters alone. So I paint the pane before and after selecting the node and require more pixels of look.frame afterwards. The letters contribute to both pictures, and only the frame can account for the rise.

Two colours cover both directions of the highlight. White, RGB(255, 255, 255), stays on the pane's grey without a backdrop when unselected, and its highlight when selected is the dark one. More than 100 pixels of that dark tone therefore show that the box is really filled. Dark red, RGB(128, 0, 0), is boxed in both states, so its backdrop count proves little about the selection, and the frame comparison carries the weight there. I take white first. Its pictures then contain no light box of another label, whose pixels could blur the count if the frame for white happens to be light too.

With the present lines, a white node only ever yields white letters on grey, and the count for the selected dark tone is never taken. With the new lines the same node is painted unselected, selected and unselected again. The second picture must hold white text, over 100 pixels of the dark highlight and more frame pixels than the first. The third must equal the first pixel for pixel, which catches a highlight that outlives ClearSelection. I compare those two vectors inside EXPECT_TRUE, since a dump of raw pixel values would help nobody.

One selected label cannot show that the frame belongs to that label. A pane that framed every label as soon as anything was selected would pass the checks so far. A second test therefore uses two dark red nodes and counts frame pixels with none, one and both selected. The count has to rise at each step. If both labels were framed from the first selection on, the last two counts would be equal and the test would fail. I ask only for a rise and not for a doubling, because the widths of the names and the spacing of the rows are the pane's own business.

All three tests now paint and count in the same way, so I move both steps into small helpers beside the colour list and let the existing test use them; its checks keep their colours and limits. The paint stays the fresh one, which should read the scene directly, so no message pumping is needed between selecting and counting. Whether the window repaints itself after a selection is a separate question, and I leave it out. The opening comment has to mention the highlight and the frame as well, as it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Every label of the viewport pane can be read: whatever the object colour, selected or
 // not, the text keeps its colour and stands out from what is behind it; and the pane
-// draws those backdrops.
+// draws those backdrops, and the highlight and frame of a selected label.
 #include "AppFixture.h"
 
 #include "LabelLook.h"
@@ -29,6 +29,16 @@
     return colours;
 }
 
+// The viewport pane as it paints itself now.
+std::vector<COLORREF> PaintedPane(scenehost::MainWindow& main) {
+    return ClientPixels(main.Viewport().Window(), true);
+}
+
+// How many of the pixels have exactly this colour.
+auto CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
 }  // namespace
 
 TEST(ViewportLabels, EveryColourReadsOnItsBackdropSelectedOrNot) {
@@ -55,8 +65,8 @@
         hostcore::HostNode* node = Make("Label" + std::to_string(colour));
         hostcore::Scene::Get().SetWireColor(node, colour);
     }
-    const std::vector<COLORREF> pixels = ClientPixels(Main().Viewport().Window(), true);
-    const auto count = [&](COLORREF c) { return std::count(pixels.begin(), pixels.end(), c); };
+    const std::vector<COLORREF> pixels = PaintedPane(Main());
+    const auto count = [&](COLORREF c) { return CountOf(pixels, c); };
     EXPECT_GT(count(RGB(128, 0, 0)), 0);
     EXPECT_GT(count(RGB(255, 255, 255)), 0);
     // Two light backdrops (dark red, teal); white text stays on the pane.
@@ -64,3 +74,38 @@
     ASSERT_TRUE(look.boxed);
     EXPECT_GT(count(look.backdrop), 100);
 }
+
+TEST_F(AppTest, TheViewportFramesASelectedLabelOnItsHighlight) {
+    hostcore::Scene& scene = hostcore::Scene::Get();
+    // White is read on the dark highlight, dark red on the light one.
+    for (COLORREF colour : {RGB(255, 255, 255), RGB(128, 0, 0)}) {
+        SCOPED_TRACE(std::to_string(colour));
+        hostcore::HostNode* node = Make("Label" + std::to_string(colour));
+        scene.SetWireColor(node, colour);
+        const scenehost::LabelLook look = LabelLookFor(colour, true, kPane);
+        const std::vector<COLORREF> plain = PaintedPane(Main());
+        scene.Select({node}, true);
+        const std::vector<COLORREF> selected = PaintedPane(Main());
+        EXPECT_GT(CountOf(selected, colour), 0);
+        EXPECT_GT(CountOf(selected, look.backdrop), 100);
+        // More than before: the frame may have the colour of the text.
+        EXPECT_GT(CountOf(selected, look.frame), CountOf(plain, look.frame));
+        scene.ClearSelection();
+        EXPECT_TRUE(PaintedPane(Main()) == plain);
+    }
+}
+
+TEST_F(AppTest, TheViewportFramesOnlyTheSelectedLabels) {
+    hostcore::Scene& scene = hostcore::Scene::Get();
+    hostcore::HostNode* first = Make("LabelA");
+    hostcore::HostNode* second = Make("LabelB");
+    for (hostcore::HostNode* node : {first, second}) scene.SetWireColor(node, RGB(128, 0, 0));
+    const scenehost::LabelLook look = LabelLookFor(RGB(128, 0, 0), true, kPane);
+    const auto none = CountOf(PaintedPane(Main()), look.frame);
+    scene.Select({first}, true);
+    const auto one = CountOf(PaintedPane(Main()), look.frame);
+    scene.Select({second}, true);
+    const auto both = CountOf(PaintedPane(Main()), look.frame);
+    EXPECT_GT(one, none);
+    EXPECT_GT(both, one);
+}
